Some extended filter tests can pass although the filter is wrong. The two-thread test only counts how many of the first four sets pass, so a wrong set can be refused unnoticed, and nothing makes the two threads run at the same time. The test for shown choice codes never confirms that a code is shown, and leaves out the prepared filter. The condition table tries the prepared filter only under AND and not inverted. Please make these tests, and the filter table, fail when the prepared filter picks the wrong sets, including when inverted. Expected results stay as they are.

The extended filter has two ways to answer: the direct functions `condition_holds` and `extended_filter_accepts`, and the prepared `ExtendedFilterCheck`. The header describes the prepared check as the one for many sets, safe to use from several threads, with `accepts_all` there so that the list can skip the test. A mistake in the prepared check is therefore the one a user would meet in the list, and it deserves the strictest checks. Several of the present checks on it are weaker than their comments suggest.

The clearest fault is at the end of the two-thread test. It verifies that `first == second` and then compares the sum of the first four verdicts with 3. The sum says how many sets pass but not which ones. The comment beside it names A, B and D as the passing sets, and the code does not check that.

Suppose the prepared filter wrongly refused B and wrongly accepted C. The first four verdicts would be 1, 0, 1, 1, and their sum is still 3. Both threads share one check, so they would probably make the same mistake, and `first == second` would hold too. The test passes today on that input. With a wanted verdict for each index, index 1 wants 1 and gets 0, so the test fails and its message names set 1.

The sum also leaves the rest of the vector unexamined. If both threads went wrong in the same way at a later index, nothing would notice. The collection in this test repeats the four sets in A to D order, so the wanted verdict follows from the position: index modulo 4 equal to 2 is C, which fails, and the other three pass. I check that for both vectors over their whole length, and I keep the comparison of the two vectors as it is.

The second fault in that test is its timing. It starts a thread on `second` and then runs `first` on the calling thread, but nothing makes the two loops overlap. A thread can start late enough for the other loop to be finished already, or the reverse. In that case the test exercises two sequential passes and says nothing about concurrent use. I want each thread to wait until the other has arrived before it tests its first set.

For that meeting point I use a `std::atomic<int>` that starts at 2. Each run decrements it and yields until it reaches 0. A `std::latch` would express the same idea, but it depends on newer standard library support, whereas an atomic needs one plain header and two extra statements. The wait cannot hang in normal use: the calling thread enters `run` only after the `std::thread` constructor has succeeded, so both decrements happen. The meeting point guarantees a common start, not a particular interleaving, and that is as much as a test like this can promise.

The choice text test has a different gap. It sets the `show_codes` bit and expects that the text operators still see the text alone, so that "5 =" matches no set. If the bit had no effect on the shown text, "5 =" would match nothing either, and the test would pass without having tried anything. I add a check that `display_text` for the set at index 1 contains a 5 once the bit is set. The header says that coded values show their code before the text, and the test's own "5 =" input points at the code 5. I look only for the digit, because the exact separator is not this test's concern.

The same test asks only `condition_holds`. The prepared filter reads each input once in advance and may well take a different path to the text, so it could pick up the code while the direct function does not. I put both conditions through `ExtendedFilterCheck` as well, with the same expected results: "A" for the sold text and no set for "5 =".

In the condition table, the prepared check is built with logic 0 and no inversion only. A single condition must decide alone under AND and under OR, and an inverted filter must pass exactly the sets the plain one refuses. For example, the condition that the name contains "shop" expects "A". Today the prepared filter is asked once and must answer "A". Afterwards it is asked under both logics, and its inverted form must answer "BCD" under both. This needs no new column, because the inverted result follows from the expected one.

To derive that, I add a small helper that returns the letters missing from a result, and another that returns the letters a prepared check accepts. Writing an inverted twin for each table row by hand would roughly double the table and leave room for typing errors. The helper goes by the number of sets in the collection, so it stays correct if a fifth sample set is ever added.

`accepts_all` needs care. In the condition table I do not demand that it is true whenever all the sample sets pass, because a condition can hold for these four sets and still fail for another. The header promises only one direction: if it returns true, every set passes whatever its values. So I check only that direction, for the plain filter and for the inverted one. In the inverted case a true answer means that the plain condition passes no set at all.

The filter table already has an exact `all` column, and I keep comparing it. What the rows near "OR with a fresh row" leave open is the inverted form, where a filter no set can fail turns into one no set can pass. If `accepts_all` ignored the inversion there, the list would skip the test and show everything. I add rows for the fresh row under OR, for the fresh row under AND inverted, and for the OR with a fresh row inverted. The two inverted rows expect no set and `false`.

The body of that table's test also turns each filter around and asks both the one-off function and the prepared check for the remaining sets. It flips `invert` rather than setting it to 1, so rows that are inverted already are checked in their plain form. The header says that the result is turned around when the filter is inverted, whatever the logic, so this holds for the rows with other logic values as well.

None of this changes an existing expectation. The sum in the thread test gives way to a check that implies it, and the other comparisons remain, with the prepared ones in the condition table now inside a loop over both logics. The new expectations rest on the behaviour the header documents and on results the tables already state, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, ideally also with a thread checker on the two-thread case, since the loops now start together.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace tandora;
@@ -118,6 +119,25 @@
         for (size_t i = 0; i < c.sets.size(); ++i) {
             if (test(c.sets[i]))
                 out += QChar(char16_t(u'A' + i));
+        }
+        return out;
+    }
+
+    // The letters of the sets the prepared filter lets through.
+    QString accepted(const ExtendedFilterCheck &check)
+    {
+        return letters([&](const own_set &s) { return check.accepts(s); });
+    }
+
+    // The letters of the sets missing from passing: what the same filter must let through once
+    // it is inverted. For the empty text these are the letters of all sets.
+    QString others(const QString &passing) const
+    {
+        QString out;
+        for (size_t i = 0; i < c.sets.size(); ++i) {
+            const QChar letter(char16_t(u'A' + i));
+            if (!passing.contains(letter))
+                out += letter;
         }
         return out;
     }
@@ -330,9 +350,18 @@
     const condi cd{id, opera, input};
     QCOMPARE(letters([&](const own_set &s) { return condition_holds(ctx, cd, s, sensitive); }),
              expected);
-    // The prepared filter reads the input once and must come to the same.
-    const ExtendedFilterCheck check(ctx, make_filter(0, 0, sensitive ? 1 : 0, {cd}));
-    QCOMPARE(letters([&](const own_set &s) { return check.accepts(s); }), expected);
+    // The prepared filter reads the input once and must come to the same. A single condition
+    // decides alone under AND and under OR, and the inverted filter passes the other sets.
+    const qint64 sensitiv = sensitive ? 1 : 0;
+    for (const qint64 logic : {qint64(0), qint64(1)}) {
+        const ExtendedFilterCheck check(ctx, make_filter(logic, 0, sensitiv, {cd}));
+        QCOMPARE(accepted(check), expected);
+        const ExtendedFilterCheck inverted(ctx, make_filter(logic, 1, sensitiv, {cd}));
+        QCOMPARE(accepted(inverted), others(expected));
+        // accepts_all may miss that these four sets pass, but must not claim it wrongly.
+        QVERIFY(!check.accepts_all() || expected == others(QString()));
+        QVERIFY(!inverted.accepts_all() || expected.isEmpty());
+    }
 }
 
 void TestExtendedFilter::choiceTextLeavesOutTheShownCode()
@@ -340,14 +369,19 @@
     // With the codes shown in the list, the text operators still see the choice text alone.
     c.view_settings |= 1 << view_bit::show_codes;
     const PropertyContext &ctx = context();
-    QCOMPARE(letters([&](const own_set &s) {
-                 return condition_holds(ctx, cond(prop::state, 3, "✝ Sold"), s, false);
-             }),
+    // B's code 5 must really show, or finding no "5 =" below would prove nothing.
+    QVERIFY(display_text(ctx, c.sets[1], prop::state, 1).contains(u'5'));
+    const condi sold = cond(prop::state, 3, "✝ Sold");
+    const condi code = cond(prop::state, 1, "5 =");
+    QCOMPARE(letters([&](const own_set &s) { return condition_holds(ctx, sold, s, false); }),
              QStringLiteral("A"));
-    QCOMPARE(letters([&](const own_set &s) {
-                 return condition_holds(ctx, cond(prop::state, 1, "5 ="), s, false);
-             }),
+    QCOMPARE(letters([&](const own_set &s) { return condition_holds(ctx, code, s, false); }),
              QString());
+    // The prepared filter must leave the code out as well.
+    const ExtendedFilterCheck sold_check(ctx, make_filter(0, 0, 0, {sold}));
+    QCOMPARE(accepted(sold_check), QStringLiteral("A"));
+    const ExtendedFilterCheck code_check(ctx, make_filter(0, 0, 0, {code}));
+    QCOMPARE(accepted(code_check), QString());
 }
 
 void TestExtendedFilter::filterAccepts_data()
@@ -384,6 +418,12 @@
         << make_filter(1, 0, 0, {fails, cond(prop::state, 9, "99")}) << "" << false;
     QTest::newRow("OR with a fresh row")
         << make_filter(1, 0, 0, {fails, untouched}) << "ABCD" << true;
+    QTest::newRow("fresh row under OR") << make_filter(1, 0, 0, {untouched}) << "ABCD" << true;
+    // Inverted, a filter that no set can fail passes no set, so accepts_all must be false.
+    QTest::newRow("fresh row under AND, inverted")
+        << make_filter(0, 1, 0, {untouched}) << "" << false;
+    QTest::newRow("OR with a fresh row, inverted")
+        << make_filter(1, 1, 0, {fails, untouched}) << "" << false;
     // Logic values other than 0 and 1 are expected to pass no set, and to pass every set when
     // inverted.
     QTest::newRow("other logic") << make_filter(2, 0, 0, {untouched}) << "" << false;
@@ -417,8 +457,17 @@
     QCOMPARE(letters([&](const own_set &s) { return extended_filter_accepts(ctx, f, s); }),
              expected);
     const ExtendedFilterCheck check(ctx, f);
-    QCOMPARE(letters([&](const own_set &s) { return check.accepts(s); }), expected);
+    QCOMPARE(accepted(check), expected);
     QCOMPARE(check.accepts_all(), all);
+
+    // Turned around, the filter passes exactly the other sets, whatever its logic.
+    filter turned = f;
+    turned.invert = f.invert != 0 ? 0 : 1;
+    QCOMPARE(letters([&](const own_set &s) { return extended_filter_accepts(ctx, turned, s); }),
+             others(expected));
+    const ExtendedFilterCheck turned_check(ctx, turned);
+    QCOMPARE(accepted(turned_check), others(expected));
+    QVERIFY(!turned_check.accepts_all() || expected.isEmpty());
 }
 
 void TestExtendedFilter::twoThreadsAtOnce()
@@ -437,7 +486,13 @@
                                   cond(prop::purchase_date, 9, "24.12.2019")});
     const ExtendedFilterCheck check(ctx, f);
     std::vector<char> first(c.sets.size()), second(c.sets.size());
+    // Each thread waits for the other before its first set, so that neither is done before the
+    // other starts.
+    std::atomic<int> missing{2};
     const auto run = [&](std::vector<char> &out) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
         for (size_t i = 0; i < c.sets.size(); ++i)
             out[i] = check.accepts(c.sets[i]) ? 1 : 0;
     };
@@ -447,9 +502,14 @@
     run(first);
     other.join();
     QVERIFY(first == second);
-    // The first four entries are A to D; only C fails, since "Fire…" has no "o", no tag "a" and no
-    // date.
-    QCOMPARE(first[0] + first[1] + first[2] + first[3], 3); // A, B by name and date; D by tag
+    // Every four entries are A to D; only C fails, since "Fire…" has no "o", no tag "a" and no
+    // date. A and B pass by name and date, D by tag.
+    for (size_t i = 0; i < c.sets.size(); ++i) {
+        const char wanted = i % 4 == 2 ? 0 : 1;
+        const QByteArray where = QByteArray("set ") + QByteArray::number(qulonglong(i));
+        QVERIFY2(first[i] == wanted, where.constData());
+        QVERIFY2(second[i] == wanted, where.constData());
+    }
 }
 
 void TestExtendedFilter::operatorTexts_data()
